The checks on how a live recordset opens can pass without proving much. A query that yields no rows compares as equal, and the values are compared as one flat list, without the column names and tables or where each row ends. If one query runs an unexpected number of statements, the remaining queries go unchecked. The picture test only sets an upper limit on bytes read, so it would also pass if the counter missed those reads, and it covers only `SELECT *`. Please make these checks conclusive, and cover a query that names its picture column.

The opening test loops over a table of queries. For each one it collects the statements that run, compares the single statement with the expected text, and then compares the live recordset's values with those of a snapshot on the same query. The picture test opens a live recordset on a new connection and checks that few bytes were read. Both ideas are sound, but in several situations these checks would stay green although the thing they protect is broken.

The first weakness is the shape of the comparison. `allValues` appends every value of every row to one `QStringList`, using each recordset's own `fieldCount()` for the inner loop. Two rows of two columns holding 1, 2, 3 and 4 therefore give the same list as one row of four columns with those values. The column names are used to look the fields up, but they never enter the result. An opening that runs a shorter column list than the query is where a mix-up of columns could happen, so the columns deserve a comparison of their own.

I replace the helper with two. `columnsOf` lists the columns in order, each as its table and its name, and `rowsOf` gives one `QStringList` per row. With the values above, the flat form gives "1", "2", "3", "4" for both shapes. The new form gives two lists of two values for the first shape and one list of four for the second, so they differ. An expression has an empty table, which `columnsOf` shows as a name with only a dot before it.

I considered joining each row into one text with a separator, which would make shorter output. A value that contains the separator could then make two different rows look alike, so a nested list is the safer choice. I also leave the logical column type out of the comparison, because the values already pass through it when they are read and the table and name identify the column.

The second weakness is that two empty results are equal. A query whose filter matches nothing would pass whatever the live recordset did with its columns. I want the test to state that there is something to compare, so the loop now expects the snapshot's rows not to be empty, with a message that says why this matters.

That expectation must not depend on what the shared fixture happens to contain. Before the loop, the test therefore sets `Flag`, `Name` and `GroupID` on the item with key 1. `Flag` becomes -1, which is how a true Boolean is stored, `Name` becomes a plain text, and `GroupID` takes the lowest key of `tblGroup`. That one row satisfies a filter on `Flag`, a filter on `Name` and the join. I leave `Nr` alone, because changing it could create ties in the order, which is a separate subject. The update does rely on the fixture having an item with key 1 and at least one group, which its use elsewhere makes very probable.

The third weakness is in the loop's control flow. `ASSERT_EQ(run.size(), 1)` leaves the whole test function, so a query that runs two statements hides the result of every query after it. The assertion was needed because `run[0]` follows it. Comparing the whole list of statements with a list of one expected text removes that need: the same condition is checked, a surplus statement appears in the failure output, and the loop continues. Nothing is loosened, since the list is equal only when it has exactly one element with the right text.

Turning each query into a parameterized test would also isolate failures. It would need a second fixture class and a name for every query, though, and it would set up a new database for each. `SCOPED_TRACE` already names the query in a failure, so non-fatal expectations in the present loop give the same benefit with much less machinery.

The picture test has a different gap. Its only statement about the measurement is an upper bound. With 200 rows and 40000 bytes per picture, all pictures together are 8,000,000 bytes, and the limit is one twentieth of that, 400,000. If the reads of the database file never reached the `rchar` counter, for example because the file was mapped into memory, the difference would be close to 0. The present check accepts that, although it would then say nothing about pictures.

The natural control is a snapshot on the same query, because a snapshot copies every row at opening and so has to read every picture. I expect at least 8,000,000 bytes for it and fewer than 400,000 for the live recordset. With a counter that does not see the reads, the live check still passes but the snapshot check fails, which is the signal that is missing now. A fixed ratio between the two measurements would be less clear, since both limits follow directly from the size of the stored data.

Both measurements must start without cached pages, otherwise the second opening could benefit from the first. I put the reopening and the counting into one fixture helper, `openUncached`, which opens a new `Connection`, reads the counter, opens the recordset of the kind asked for and reads the counter again. It returns the recordset together with the byte count, so the later checks on its rows use the very recordset that was measured. Where the counter cannot be read, the helper returns -1. The test still asserts that the live count is not negative, because -1 would otherwise pass the upper bound.

With that helper, a second query costs little, and the one worth having names `Picture` in its column list. Someone who writes out the columns should get the same cheap opening as someone who writes a star, and this is probably the form in which a regression would go unnoticed. I qualify the columns and the order with `tblItem`, so the names are unambiguous. The index on `Nr` serves both queries, since both filter and sort by it, and the keys can be taken from the index without visiting the table rows.

The existing expectations stay and now apply to both queries: 200 rows, 106 as the first `Nr`, and a picture of 40000 bytes that is read after the measurement. The value 106 holds because the test inserts `100 + row % 7` and the order is descending. The opening comment of the file should also mention columns, since they become part of what is checked. Only the test changes, so what needs confirming is that the whole suite still passes, and in particular that the snapshot really reaches its lower bound on the build system.

@@ -1,5 +1,5 @@
-// A live recordset's opening: what it runs, that it gives the rows and values of its query,
-// and that it reads no column that it keeps no value of.
+// A live recordset's opening: what it runs, that it gives the columns, rows and values of its
+// query, and that it reads no column that it keeps no value of.
 
 #include "dbtestfixture.h"
 
@@ -16,15 +16,26 @@
     return -1;
 }
 
-// Every value of every row, as the recordset gives them.
-QStringList allValues(Recordset& rs) {
-    QStringList values;
-    for (; !rs.eof(); rs.moveNext())
+// The columns in order, each as its table (empty for an expression) and its name.
+QStringList columnsOf(const Recordset& rs) {
+    QStringList columns;
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        columns << QStringLiteral("%1.%2").arg(rs.fieldTable(column), rs.fieldName(column));
+    return columns;
+}
+
+// The rows from the current one to EOF, each with its values as the recordset gives them.
+std::vector<QStringList> rowsOf(Recordset& rs) {
+    std::vector<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
         for (int column = 0; column < rs.fieldCount(); ++column) {
             const Variant value = rs.field(rs.fieldName(column)).value();
             values << (value.isNull() ? QStringLiteral("<null>") : value.toText());
         }
-    return values;
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,10 +51,26 @@
         db->setStatementObserver({});
         return run;
     }
+    struct Opening {
+        RecordsetPtr recordset;
+        qint64 bytes; // read from files while it opened, -1 when the system does not tell
+    };
+    // Opens a recordset on a new connection, which has nothing of the file in its cache.
+    Opening openUncached(Recordset::Kind kind, const QString& sql) {
+        db.reset();
+        db = Connection::open(path(QStringLiteral("test.mdb")));
+        const qint64 before = bytesRead();
+        const RecordsetPtr recordset = open(kind, sql);
+        const qint64 after = bytesRead();
+        return {recordset, before < 0 || after < 0 ? qint64(-1) : after - before};
+    }
     RecordsetPtr live;
 };
 
 TEST_F(KeysOnlyTest, OpeningRunsOnlyWhatTheRecordsetKeepsAndGivesTheQuerysRows) {
+    // A row that the filters on Flag and Name and the join all find: no case compares nothing.
+    db->execute(QStringLiteral("UPDATE tblItem SET Flag = -1, Name = 'Zeta', "
+                               "GroupID = (SELECT min(GroupID) FROM tblGroup) WHERE ItemID = 1"));
     const QString join =
         QStringLiteral(" FROM tblItem INNER JOIN tblGroup ON tblItem.GroupID = tblGroup.GroupID");
     struct Case {
@@ -80,10 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const QStringList run = openingStatements(c.query);
-        ASSERT_EQ(run.size(), 1);
-        EXPECT_EQ(run[0], c.opening.isEmpty() ? c.query : c.opening);
-        EXPECT_EQ(allValues(*live), allValues(*db->openSnapshot(c.query)));
+        const QStringList expected{c.opening.isEmpty() ? c.query : c.opening};
+        EXPECT_EQ(openingStatements(c.query), expected);
+
+        const RecordsetPtr snapshot = db->openSnapshot(c.query);
+        EXPECT_EQ(columnsOf(*live), columnsOf(*snapshot));
+        const std::vector<QStringList> rows = rowsOf(*snapshot);
+        EXPECT_FALSE(rows.empty()) << "without rows the case compares nothing";
+        EXPECT_EQ(rowsOf(*live), rows);
     }
 }
 
@@ -101,6 +132,7 @@
 TEST_F(KeysOnlyTest, OpeningReadsNoPictures) {
     constexpr int kRows = 200;
     constexpr int kPictureBytes = 40000;
+    constexpr qint64 kAllPictures = qint64(kRows) * kPictureBytes;
     db->beginTrans();
     for (int row = 0; row < kRows; ++row)
         db->execute(QStringLiteral("INSERT INTO tblItem (Nr, Picture, Info) VALUES (%1, zeroblob(%2), 'x')")
@@ -109,16 +141,25 @@
     db->commitTrans();
     // As on the card tables: without an index each row's page would be read, with a part of its picture.
     db->execute(QStringLiteral("CREATE INDEX idxNr ON tblItem (Nr)"));
-    db.reset();
-    db = Connection::open(path(QStringLiteral("test.mdb"))); // nothing of the file in its cache
 
-    const qint64 before = bytesRead();
-    ASSERT_GE(before, 0);
-    live = db->openLive(QStringLiteral("SELECT * FROM tblItem WHERE Nr >= 100 ORDER BY Nr DESC"));
-    const qint64 read = bytesRead() - before;
-    EXPECT_LT(read, qint64(kRows) * kPictureBytes / 20) << "bytes read at opening";
+    const QStringList queries = {
+        QStringLiteral("SELECT * FROM tblItem WHERE Nr >= 100 ORDER BY Nr DESC"),
+        QStringLiteral("SELECT tblItem.ItemID, tblItem.Nr, tblItem.Picture FROM tblItem "
+                       "WHERE tblItem.Nr >= 100 ORDER BY tblItem.Nr DESC"),
+    };
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        // A snapshot copies the pictures: the count must show them where they are read.
+        const Opening snapshot = openUncached(Recordset::Kind::Snapshot, query);
+        EXPECT_GE(snapshot.bytes, kAllPictures) << "bytes read at a snapshot's opening";
 
-    EXPECT_EQ(live->recordCount(), kRows);
-    EXPECT_EQ(live->field(QStringLiteral("Nr")).toInt(), 106);
-    EXPECT_EQ(live->field(QStringLiteral("Picture")).value().toBytes().size(), kPictureBytes);
+        const Opening opening = openUncached(Recordset::Kind::Live, query);
+        ASSERT_GE(opening.bytes, 0);
+        EXPECT_LT(opening.bytes, kAllPictures / 20) << "bytes read at opening";
+
+        Recordset& rs = *opening.recordset;
+        EXPECT_EQ(rs.recordCount(), kRows);
+        EXPECT_EQ(rs.field(QStringLiteral("Nr")).toInt(), 106);
+        EXPECT_EQ(rs.field(QStringLiteral("Picture")).value().toBytes().size(), kPictureBytes);
+    }
 }
